When the scene is resized during a show, the sky follows the new size, but rockets and stars that are already flying keep their old coordinates and speeds. After the window shrinks, a rocket can burst above the top edge, and burning stars can end up outside the picture. Rockets and stars in flight should adapt to the new size, so that a running show stays in view.

`didChangeSize` copies the new size into `m_sky` and does nothing else. Rockets and stars hold absolute positions, velocities and gravity, so a resize leaves them on paths that fit the old scene. A rocket launched after the resize is fine, because `launchRocket` places it from `W` and `xFraction` at launch time. The gap therefore concerns what is already in the air.

The old size is needed to work out how far things should move. `m_sky->size` still holds it when `didChangeSize` starts, since `size()` already returns the new value there, so no extra member is necessary. I compute one ratio per axis and apply it to position and velocity, and the vertical ratio to gravity as well. Clamping positions to the new bounds would be simpler, but it would pile stars up along an edge and leave a rocket's speed aimed at the old height. Scaling position, velocity and gravity together keeps the path's shape relative to the scene, and `flightTime` can stay untouched because the top of the climb is reached at the same moment.

Take a scene that shrinks from 800 to 400 in height, with a rocket at y = 300, a vertical velocity of 900 and gravity 1500. It needs 0.6 more seconds and climbs another 270, so today it peaks at 570, well above the new top edge. With the ratio of 0.5 the values become 150, 450 and 750. The climb still takes 0.6 seconds and ends at 285, which is the same share of the height as before. Likewise, a star at x = 900 in a scene 1000 wide stays at 900 today when the width drops to 300, whereas it moves to 270 with the scaling.

The burst radius needs attention too, because `launchRocket` caps it at 0.4 of the width it sees at launch. A shell of radius 140 that is resized to a width of 300 should be cut to 120. I apply the same cap again on resize and give the 0.4 a name, so that both places use one value. Growing the scene does not enlarge a radius that has already been drawn. A width or height of zero gives no usable ratio, and multiplying by zero would collapse everything for good, so in that case just the sky follows. Stars still waiting in `m_spawned` are scaled along with `m_stars`, and the sprites move at once instead of waiting for the next frame.

A test should launch a rocket, call `setSize` with half the height, and check that position, velocity and gravity are halved while `flightTime` is unchanged. It should also check a star's position and its head after a change of width, the radius cap on a narrow scene, and that a resize to zero and back leaves finite, unchanged rocket coordinates. The sky must match the new size in all of these cases.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The largest burst radius, as a share of the scene width.
+constexpr double kMaxRadiusShare = 0.4;
 
 using Recipe = FireworksScene::StarRecipe;
 
@@ -117,8 +119,40 @@
     addChild(m_sky);
 }
 
+// Stretches what is in the air along with the scene, so a running show stays in view. The sky still
+// has the old size on entry. Position, velocity and gravity change by the same ratio, so a rocket
+// reaches the top of its flight at the same time, at the same share of the height.
 void FireworksScene::didChangeSize() {
-    m_sky->size = size();
+    const Vec2 before = m_sky->size;
+    const Vec2 after = size();
+    m_sky->size = after;
+    // Without an area there is no usable ratio; rockets and stars then keep their coordinates.
+    if (before.x <= 0 || before.y <= 0 || after.x <= 0 || after.y <= 0) {
+        return;
+    }
+    const Vec2 ratio{after.x / before.x, after.y / before.y};
+    const auto stretch = [&ratio](Vec2& v) {
+        v.x *= ratio.x;
+        v.y *= ratio.y;
+    };
+    for (auto& rocket : m_rockets) {
+        stretch(rocket.position);
+        stretch(rocket.velocity);
+        stretch(rocket.head->position);
+        rocket.gravity *= ratio.y;
+        rocket.shell.radius = std::min(rocket.shell.radius, kMaxRadiusShare * after.x);
+    }
+    for (auto* list : {&m_stars, &m_spawned}) {
+        for (auto& star : *list) {
+            stretch(star.position);
+            stretch(star.velocity);
+            star.gravity *= ratio.y;
+            star.head->position = star.position;
+            if (star.tail != nullptr) {
+                star.tail->position = star.position;
+            }
+        }
+    }
 }
 
 // Draws the complete show in advance: two shells with reduced motion, otherwise five to seven with
@@ -241,7 +275,7 @@
     Rocket rocket;
     // The burst radius is capped at 0.4 of the width. At W = 390 and scale 1 a finale peony of 145
     // * 1.18 = 171 is cut to 156.
-    rocket.shell = makeShell(style, isFinale, s, 0.4 * W);
+    rocket.shell = makeShell(style, isFinale, s, kMaxRadiusShare * W);
     rocket.isFinale = isFinale;
     const double m = std::min(0.12 * W, 60 * s);
     const double xb = m + (W - 2 * m) * xFraction;
